The tests for settings files pin down the copy shared between handles mainly through one integer changed by one handle. They do not show what other handles get when a section is added, a flush comes from the handle that did not make the change, a section name is repeated, a save fails, or a one-value helper runs while a handle is open. The error of a failed create is checked by type alone. Please cover these cases, and have every test confirm that no file stays registered afterwards, because a mistake here silently loses a user's settings.

The sharing test already covers the basic contract. Handles `a` and `b` are on the same file, `a` sets `k` to 2, `b` reads 2, and the bytes on disk change only when `b` closes. That proves that one integer in one existing section is shared. It says little about operations that change the structure of the copy, or about what happens when saving goes wrong.

The second gap is the registry. The sharing test ends with a check that `openFileCount()` is 0, but the count is not looked at while handles are open. If each handle had its own registered entry, the count would be 2 at that point, and a check made only at the end could not tell. I want the value 1 confirmed both before and after `a.reset()`.

The same end-of-test check belongs in the fixture rather than in each test body. `TearDown` runs after the locals of the test body are destroyed, so handles held in local variables are gone by then. A check for 0 in that place turns every test into a leak check. It also stops a file left registered by one test from quietly affecting the next test in the same process.

I considered testing `TIniFile` and `TIniFileList` directly, since both are public classes. I prefer to go through `TKavIni`, because that is what the program's code holds, and because the order of closing handles is the behaviour at stake. The fixture gets a short helper for opening a handle as a `unique_ptr`, since these tests need to close handles in a chosen order.

For added sections I start from `[S]\rk=1\r` with two handles. The second handle first fails to find `New`, then the first appends it and stores `Name=first`. Now the second must find it as `NEW`, see the spelling `New`, and read `first`. When it calls `setSection(u"new")` and stores `second`, the file must end as `[S]\rk=1\r\r[New]\rName=second\rCount=2\r\r`. A duplicate section would show up in those bytes at once.

A related case is a file that changes on disk while a handle is open. If the copy says `k=1` and the disk is replaced with `k=5`, a second handle must still read 1, because an open file is shared and not loaded again. After both handles close, the disk must still hold 5, since nothing was changed through the handles, and a fresh handle must read 5. This separates sharing from stale caching: the copy ends with the last handle.

Flush needs a test in which the flushing handle is not the only writer. One handle sets `k` to 2, the other adds `Added=x` and flushes, and the file must be `[S]\rk=2\rAdded=x\r\r`. To show that nothing is pending afterwards, I replace the file with `[S]\rk=9\r` and close both handles. The bytes must stay as they are. A comparison without that replacement would pass even if every close rewrote the same content.

Deletion has more to it than the fallback of another handle. The deleting handle can itself stand in the section, and a handle elsewhere must not move. With `[A]` and `[B]`, two handles in `A` and one in `B`, deleting `A` must leave the first two in the unnamed section and the third in `B`. I also let a moved handle store `x=1`, because a current section that only looks right is not enough: the write has to land in the unnamed section, before `[B]`.

Repeated names are the other deletion case. For `[A]`, `[a]` and `[B]`, the first delete removes only the first match, so seeking `A` then finds `a` with value 2. A second delete removes that one, and a third returns false. Creating `A` again appends it, so the final bytes are `[B]\rk=b\r\r[A]\rk=3\r\r`. That pins the order of a section recreated after deletion, which a reader of the file would notice.

The failed create is checked today only with `EXPECT_THROW` for `EIniCreateError`. For a path in the missing folder `no`, that passes whatever the message or `code()` is, while the missing-file case just above checks the errno. The header documents the message as "Cannot create file" followed by the path, and a missing folder gives `ENOENT`. I keep the type check, add these two, and then confirm that neither failure left an entry in the registry.

The opening helpers need the successful side too. `openOrCreateIni` on an existing file must read it rather than empty it, so with `[S]\nk=1\n` it must return `k` as 1 and leave the LF bytes alone on close. Next, one handle from `openIni` and one from `openOrCreateIni` must share a copy, with the count at 1. Finally, `openOrCreateIni` in a missing folder must return false and leave the pointer null, because raising there would defeat its purpose.

For a failed save I use the existing `FileSizeLimit` of 100 bytes and a value of 2000 characters. The error belongs to the shared file, so a failure from `b->flush()` must show as `EFBIG` on both handles. Closing `a` must not write, because `b` is still open, so the old bytes remain. Closing `b` then writes the long value with no limit in force. This is the case where a program exits after a temporary failure, and losing the value there would be silent.

The one-value helpers open and close a handle of their own, so they meet the same sharing rule. With an open handle holding an unsaved `k=2` while the disk says 1, `readIniString` must return `2`, and its close must not save anything. A value stored by `writeIniString` must then be readable through the open handle. I deliberately do not assert the disk content right after that write, because whether the helper flushes while another handle is open is not settled by the header. I check the bytes once the last handle is closed.

All of these expectations rest on the documented contract of `TKavIni` and on formats that the tests already compare, such as the CR line ends and the blank line after each section. I avoid cases the contract leaves open, for instance whether storing an identical value counts as a change. No production code has to change, and the current checks stay in place, so a failure in the new cases would point at the sharing or saving logic itself.

@@ -4,7 +4,7 @@
  * handles. Handles on the same path share one copy registered in TIniFileList. That copy is
  * written on flush or when the last handle closes, and only if something changed. imOpen fails on
  * a missing file and imOpenCreate makes the file at once, so most tests write the file first
- * through the fixture.
+ * through the fixture, which also checks after each test that no file is left in TIniFileList.
  */
 #include "app/ui/ini/kav_ini.h"
 
@@ -28,6 +28,14 @@
         writeBytes(p, bytes);
         return p;
     }
+    // A handle that the test can close before the end of its block.
+    std::unique_ptr<TKavIni> openHandle(const std::filesystem::path& p) {
+        return std::make_unique<TKavIni>(p, TIniOpenMode::imOpen);
+    }
+    // The number of registered files, however many handles are open on them.
+    static size_t openFiles() { return TIniFileList::instance().openFileCount(); }
+    // Runs when the handles of the test body are gone, so a file still registered is a leak.
+    void TearDown() override { EXPECT_EQ(openFiles(), 0u); }
     TempDir FDir;
 };
 
@@ -177,13 +185,56 @@
     b->setSection(u"S");
     a->setInt(u"k", 2);
     EXPECT_EQ(b->getInt(u"k"), 2);
-    a.reset();
+    EXPECT_EQ(openFiles(), 1u);
+    a.reset();
+    EXPECT_EQ(openFiles(), 1u);
     EXPECT_EQ(readBytes(p), "[S]\rk=1\r");
     b.reset();
     EXPECT_EQ(readBytes(p), "[S]\rk=2\r\r");
     EXPECT_EQ(TIniFileList::instance().openFileCount(), 0u);
 }
 
+TEST_F(KavIniTest, AddedSectionsAreSeenByOtherHandles) {
+    // setSection appends a missing section to the shared copy. The other handle keeps its own
+    // current section, finds the new one in any case, and does not append a second one.
+    auto p = file("[S]\rk=1\r");
+    auto a = openHandle(p);
+    auto b = openHandle(p);
+    ASSERT_TRUE(b->seekSection(u"S"));
+    EXPECT_FALSE(b->seekSection(u"New"));
+    a->setSection(u"New");
+    a->setStr(u"Name", u"first");
+    EXPECT_EQ(b->section(), u"S");
+    ASSERT_TRUE(b->seekSection(u"NEW"));
+    EXPECT_EQ(b->section(), u"New");
+    EXPECT_EQ(b->getStr(u"name"), u"first");
+    b->setSection(u"new");
+    b->setStr(u"NAME", u"second");
+    b->setInt(u"Count", 2);
+    EXPECT_EQ(a->getStr(u"Name"), u"second");
+    EXPECT_EQ(a->getInt(u"Count"), 2);
+    b.reset();
+    a.reset();
+    EXPECT_EQ(readBytes(p), "[S]\rk=1\r\r[New]\rName=second\rCount=2\r\r");
+}
+
+TEST_F(KavIniTest, TheFileIsReadAgainOnlyAfterTheLastClose) {
+    // While a handle is open, a new one gets the shared copy even if the file has changed on
+    // disk. The copy goes away with the last handle, and the next handle reads the file.
+    auto p = file("[S]\rk=1\r");
+    auto a = openHandle(p);
+    file("[S]\rk=5\r");
+    auto b = openHandle(p);
+    ASSERT_TRUE(b->seekSection(u"S"));
+    EXPECT_EQ(b->getInt(u"k"), 1);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(readBytes(p), "[S]\rk=5\r");
+    auto c = openHandle(p);
+    ASSERT_TRUE(c->seekSection(u"S"));
+    EXPECT_EQ(c->getInt(u"k"), 5);
+}
+
 TEST_F(KavIniTest, UnchangedFilesAreNotWritten) {
     // Reading and flushing without a change writes nothing, so the LF line ends stay.
     auto p = file("[S]\nk=1\n");
@@ -194,6 +245,24 @@
         ini.flush();
     }
     EXPECT_EQ(readBytes(p), "[S]\nk=1\n");
+}
+
+TEST_F(KavIniTest, FlushWritesTheChangesOfBothHandlesOnce) {
+    // A flush through one handle also saves what the other one changed.
+    auto p = file("[S]\rk=1\r");
+    auto a = openHandle(p);
+    auto b = openHandle(p);
+    a->setSection(u"S");
+    a->setInt(u"k", 2);
+    b->setSection(u"S");
+    b->setStr(u"Added", u"x");
+    b->flush();
+    EXPECT_EQ(readBytes(p), "[S]\rk=2\rAdded=x\r\r");
+    // Nothing is left to save, so closing the handles does not touch the replaced file.
+    file("[S]\rk=9\r");
+    a.reset();
+    b.reset();
+    EXPECT_EQ(readBytes(p), "[S]\rk=9\r");
 }
 
 TEST_F(KavIniTest, DeleteSectionMovesOtherHandlesToTheUnnamedSection) {
@@ -216,6 +285,43 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(KavIniTest, DeleteSectionLeavesHandlesInOtherSectionsAlone) {
+    // The deleting handle moves as well when it is in the section. What a moved handle stores
+    // goes to the unnamed section, before the first header.
+    auto p = file("[A]\rk=a\r[B]\rk=b\r");
+    auto one = openHandle(p);
+    auto two = openHandle(p);
+    auto three = openHandle(p);
+    ASSERT_TRUE(one->seekSection(u"A"));
+    ASSERT_TRUE(two->seekSection(u"A"));
+    ASSERT_TRUE(three->seekSection(u"B"));
+    EXPECT_TRUE(one->deleteSection(u"A"));
+    EXPECT_EQ(one->section(), u"");
+    EXPECT_EQ(two->section(), u"");
+    EXPECT_EQ(three->section(), u"B");
+    EXPECT_EQ(three->getStr(u"k"), u"b");
+    two->setStr(u"x", u"1");
+    EXPECT_EQ(one->getStr(u"x"), u"1");
+    three->flush();
+    EXPECT_EQ(readBytes(p), "x=1\r\r[B]\rk=b\r\r");
+}
+
+TEST_F(KavIniTest, DeleteSectionTakesTheFirstOfRepeatedSections) {
+    // Each call removes one section. A section created again afterwards goes to the end.
+    auto p = file("[A]\rk=1\r[a]\rk=2\r[B]\rk=b\r");
+    auto ini = openHandle(p);
+    EXPECT_TRUE(ini->deleteSection(u"A"));
+    ASSERT_TRUE(ini->seekSection(u"A"));
+    EXPECT_EQ(ini->section(), u"a");
+    EXPECT_EQ(ini->getInt(u"k"), 2);
+    EXPECT_TRUE(ini->deleteSection(u"A"));
+    EXPECT_FALSE(ini->deleteSection(u"A"));
+    ini->setSection(u"A");
+    ini->setInt(u"k", 3);
+    ini.reset();
+    EXPECT_EQ(readBytes(p), "[B]\rk=b\r\r[A]\rk=3\r\r");
+}
+
 TEST_F(KavIniTest, OpenFailures) {
     // Opening a missing file throws EIniOpenError carrying the path and the errno, and a missing
     // folder makes create throw. The openIni helpers report failure by return value instead; they
@@ -229,6 +335,15 @@
         EXPECT_EQ(e.code(), ENOENT);
     }
     EXPECT_THROW(TKavIni(FDir / "no" / "dir.ini", TIniOpenMode::imOpenCreate), EIniCreateError);
+    auto noFolder = FDir / "no" / "dir.ini";
+    try {
+        TKavIni ini(noFolder, TIniOpenMode::imOpenCreate);
+        FAIL();
+    } catch (const EIniCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + noFolder.string());
+        EXPECT_EQ(e.code(), ENOENT);
+    }
+    EXPECT_EQ(openFiles(), 0u);  // a failed open registers nothing
     std::unique_ptr<TKavIni> ini;
     EXPECT_FALSE(openIni(ini, missing));
     EXPECT_EQ(ini, nullptr);
@@ -237,6 +352,28 @@
     EXPECT_TRUE(std::filesystem::exists(missing));
 }
 
+TEST_F(KavIniTest, OpenHelpersReadAndShareAnExistingFile) {
+    // openOrCreateIni does not empty a file that exists, and handles from both helpers share one
+    // copy. In a missing folder it answers false.
+    auto p = file("[S]\nk=1\n");
+    std::unique_ptr<TKavIni> a;
+    std::unique_ptr<TKavIni> b;
+    ASSERT_TRUE(openOrCreateIni(a, p));
+    ASSERT_TRUE(a->seekSection(u"S"));
+    EXPECT_EQ(a->getInt(u"k"), 1);
+    a.reset();
+    EXPECT_EQ(readBytes(p), "[S]\nk=1\n");
+    EXPECT_FALSE(openOrCreateIni(a, FDir / "no" / "dir.ini"));
+    EXPECT_EQ(a, nullptr);
+    ASSERT_TRUE(openIni(a, p));
+    ASSERT_TRUE(openOrCreateIni(b, p));
+    EXPECT_EQ(openFiles(), 1u);
+    a->setSection(u"S");
+    a->setInt(u"k", 2);
+    ASSERT_TRUE(b->seekSection(u"S"));
+    EXPECT_EQ(b->getInt(u"k"), 2);
+}
+
 TEST_F(KavIniTest, FailedWriteKeepsTheErrorAndTheOldFile) {
     // The write fails because of the 100-byte file size limit. The old file is kept and the errno
     // is recorded. The data stays marked as changed, so the next flush retries and clears the
@@ -253,6 +390,26 @@
     EXPECT_EQ(readBytes(p), "[S]\rk=1\r");
     ini.flush();  // still changed: written now
     EXPECT_EQ(ini.error(), 0);
+    EXPECT_EQ(readBytes(p), "[S]\rk=" + std::string(2000, 'x') + "\r\r");
+}
+
+TEST_F(KavIniTest, FailedWriteIsRetriedByTheLastClose) {
+    // The error belongs to the shared file, so both handles report it. Closing the first handle
+    // writes nothing; closing the last one saves the value that the flush could not.
+    auto p = file("[S]\rk=1\r");
+    auto a = openHandle(p);
+    auto b = openHandle(p);
+    a->setSection(u"S");
+    a->setStr(u"k", std::u16string(2000, u'x'));
+    {
+        mirvo::test::FileSizeLimit limit(100);
+        b->flush();
+    }
+    EXPECT_EQ(a->error(), EFBIG);
+    EXPECT_EQ(b->error(), EFBIG);
+    a.reset();
+    EXPECT_EQ(readBytes(p), "[S]\rk=1\r");
+    b.reset();
     EXPECT_EQ(readBytes(p), "[S]\rk=" + std::string(2000, 'x') + "\r\r");
 }
 
@@ -266,3 +423,19 @@
     EXPECT_EQ(readIniString(p, u"Path", u"Other", u"def"), u"def");
     EXPECT_FALSE(writeIniString(FDir / "no" / "x.ini", u"S", u"k", u"v"));
 }
+
+TEST_F(KavIniTest, SingleValueHelpersUseTheCopyOfAnOpenHandle) {
+    // The read helper sees a change that is not saved yet, and its close does not save it either.
+    // What the write helper stores is seen by the open handle.
+    auto p = file("[S]\rk=1\r");
+    auto ini = openHandle(p);
+    ini->setSection(u"S");
+    ini->setInt(u"k", 2);
+    EXPECT_EQ(readIniString(p, u"S", u"k", u"def"), u"2");
+    EXPECT_EQ(readBytes(p), "[S]\rk=1\r");
+    EXPECT_TRUE(writeIniString(p, u"S", u"Added", u"x"));
+    EXPECT_EQ(ini->getStr(u"Added"), u"x");
+    EXPECT_EQ(openFiles(), 1u);
+    ini.reset();
+    EXPECT_EQ(readBytes(p), "[S]\rk=2\rAdded=x\r\r");
+}
